The final int32 line computes INT32_MIN % -1 as a C expression. That is undefined behaviour, so the compiler owes the test no particular result. Make this remainder well defined on RV32 and RV64, still taken by the 32-bit signed remainder instruction, with the printed output unchanged.

The last printf evaluates a % m1, where a is INT32_MIN and m1 is -1. The matching quotient, 2147483648, does not fit in an int, and C makes the remainder undefined whenever the quotient is not representable. The RISC-V instruction has no such gap, because it gives 0 for this overflow. The test therefore wants the machine's answer but asks for it through an expression that promises none. Both operands are volatile, so a compiler probably emits the plain remainder instruction today and prints 0. An undefined-behaviour sanitizer may still object to the expression, and a compiler is free to produce something else. A wrong value there would then say nothing about the instruction being tested.

I want the same instruction with defined semantics, so I pass the operands to the wrappers that already exist for the assembly forms. On RV64 an int remainder is a word operation, so a small helper, rem_int, calls op_remw there. On RV32 it calls op_rem, since an int fills the whole register. Widening a to int64_t would also be well defined and give 0. However, it would turn the case into a 64-bit remainder, which RV32 probably hands to a library routine, and the 32-bit overflow would no longer be exercised.

The conversions need some care. Casting a negative int32_t to ureg wraps modulo the register width, which amounts to sign extension on RV64. INT32_MIN becomes 0xffffffff80000000 and -1 becomes 0xffffffffffffffff, so op_remw returns 0. On RV32 the operands are 0x80000000 and 0xffffffff, and op_rem also returns 0. Under the present line the same pair has no defined result, even if 0 is what usually appears. The cast back to int32_t keeps the low 32 bits, which hold the whole answer.

The printf format and its other arguments stay as they are, so the first int32 field should read 0 and any recorded output should still match. That field is what pins the behaviour down. The comment above the volatile operands speaks of the compiler's own forms, which no longer describes this one remainder, so it has to name the exception.

@@ -27,6 +27,16 @@
 OP(remw)
 OP(remuw)
 #endif
+
+/* The remainder of two 32-bit integers by the instruction that int % int stands for. Unlike the
+   C operator, it has a fixed result, 0, for INT32_MIN and -1. */
+static int32_t rem_int(int32_t a, int32_t b) {
+#if __riscv_xlen == 64
+    return (int32_t)op_remw((ureg)a, (ureg)b);
+#else
+    return (int32_t)op_rem((ureg)a, (ureg)b);
+#endif
+}
 
 static const struct {
     const char *name;
@@ -108,7 +118,8 @@
     printf("loop %0*lx %0*lx %0*lx %0*lx\n", HEX, loop[0], HEX, loop[1], HEX, loop[2], HEX,
            loop[3]);
     /* The compiler's own forms: division by constants through multiplication, and 64-bit
-       arithmetic in pairs of registers on RV32. */
+       arithmetic in pairs of registers on RV32. The remainder of INT32_MIN by -1 is undefined as
+       a C expression, so rem_int takes it from the instruction instead. */
     volatile int32_t a = INT32_MIN, m1 = -1, z = 0;
     volatile int64_t b = INT64_MIN, big = 0x7654321076543210ll;
     uint64_t h = 0;
@@ -116,7 +127,7 @@
         h = h * 131 + (uint64_t)(i / 3) + (uint64_t)(i % 10) + (uint64_t)(big / (i | 1));
         h ^= (uint64_t)((uint32_t)i / 7u) << 20;
     }
-    printf("int32 %d %d int64 %" PRId64 " %" PRId64 " consts %016" PRIx64 "\n", (int)(a % m1),
-           (int)z, b, big % 1000003, h);
+    printf("int32 %d %d int64 %" PRId64 " %" PRId64 " consts %016" PRIx64 "\n",
+           (int)rem_int(a, m1), (int)z, b, big % 1000003, h);
     return 0;
 }
